The maintenance exchanges repeat the same multi-step sequences by hand. The tone curve, laminate pattern, laminate file and firmware downloads each announce an Update command, wait for its acknowledgement and then send the bytes, with bare zeros for the fields they do not use. Both self-diagnosis calls likewise repeat the same command and payload read. A change to either protocol step therefore has to be made several times, and one copy is easily missed. Each sequence should be written once, with the differences between operations readable by name. Callers must see the same results, codes and printer traffic as today.

Four operations here share one protocol step: SetPrinterToneCurve for its uploads, SetLaminatePattern for its download mode, UpdateLaminate and UpdateFirmware. Each calls SendUpdateCommand, passes the result through Acknowledged, and then sends the announced number of bytes. The order matters, because the data must not go out before the printer has accepted the announcement. Today that order is expressed four times as a chain of && operators.

The copies are also hard to read at the call. SendUpdateCommand takes a target, a curve code, a no-self-reset flag and a length, in that order. The laminate calls pass 0, 0 for the middle two, the tone curve passes wire, 0 and the firmware passes 0, noSelfReset. All three leading parameters are uint8_t, so swapping the curve code and the flag would compile without complaint. Only someone with the declaration open can tell which zero is which.

The tone curve adds a small puzzle of its own, because its target is written as type + 2. Nothing beside the expression says that the sum is an Update target. A named base constant with a comment makes the relation explicit while producing the same byte.

The self-diagnosis pair has the same problem on a smaller scale. SetDiagnostic and CommandDiagnostic both declare a buffer of sizeof(SSelfDiagnosisReply), send SendSelfDiagnosisCommand with three narrowed arguments, and call ReadPayload. Apart from SetDiagnostic zeroing b and c for kDiagnosisRunAll, they differ only in what they do with the answer: SetDiagnostic insists on a full-length payload and picks out one byte, while CommandDiagnostic hands over whatever number of bytes arrived.

My approach is to describe a download as a value and give the sequence one home. UpdateDownload holds the target, curve number, no-self-reset flag, data pointer and length, with zero or null defaults, so each operation assigns just the fields that apply to it. SendUpdateDownload then announces, waits for the acknowledgement and sends. The laminate downloads no longer have to mention curves or resets at all.

The obvious home for such a step would be a private member of PrinterContext, next to Acknowledged. That would need a new declaration in the class header, for something only these operations use. File-local functions that receive the sender, the receiver and the context avoid this. SendDataChunks and SendFileChunks are public members, so a local function can call them, and the member lambdas can pass *sender_ and *receiver_ because they already have access. Acknowledged is private, so the helper checks the send result and calls ReadAck itself, which is exactly what Acknowledged does.

One difference between the downloads has to survive. Caller memory goes through SendDataChunks, which takes a pointer to the length, while file contents go through SendFileChunks, which takes the length by value. The two probably behave alike at the pipe, but I have no reason to merge them here. UpdateDownload therefore also owns the file buffer when there is one, and a non-null file selects SendFileChunks. Ownership in the same object also guarantees that the bytes outlive the exchange, as the local unique_ptr does today.

The file operations share their preparation as well. Both read the whole file, return 0 with the reader's code on failure, and refuse a file that is too short with SDK_RC_FILE. ReadDownloadFile does this with a minimum size as its argument. The laminate test is currently size == 0; since DWORD is unsigned, a minimum of one byte is the same condition. Reading and checking still happen before Exchange, so a bad path does not make the call wait for the printer's lock.

For example, take SetPrinterToneCurve with type 1. The present code computes uint8_t(1 + 2) and announces target 3 with the wire number and a zero flag. The new code computes kToneCurveTargetBase + 1, again 3, sets curveNumber to the same wire number and leaves noSelfReset at its default 0. Type 2 gives target 4 both ways. The length is kToneCurveBytes in the announcement and in the send, before and after.

For a second example, take UpdateLaminate with an empty file. Today ReadWholeFile succeeds with size 0, the equality test matches, and the caller gets 0 with SDK_RC_FILE before any command is sent. In the new code the length 0 is below kLaminateFileMinBytes, which is 1, so ReadDownloadFile returns the same failure at the same point. A one-byte file passes under both forms and reaches the Update command.

The factory case of SetPrinterToneCurve is not a download: it sends a reset command and waits for the acknowledgement. At present it sits as an early return inside the lambda that also does the upload. I give it its own Exchange before the download is described, so the lambda for the upload has a single job. The lock is still taken exactly once per call, and the argument check above both branches is unaffected.

The return values need care. The existing chains end in &&, so the operations return exactly 0 or 1 whatever non-zero value the chunk sender gives. SendUpdateDownload compares the chunk sender's result with zero before returning it, which keeps that normalisation. In the diagnosis helper the && chain does the same, and its callers only test it for zero anyway.

I deliberately keep the two diagnosis calls different in how they treat a short payload. SetDiagnostic still fails with SDK_RC_COMMUNICATION when the length is not that of the full reply, because it reads a value at a fixed offset. CommandDiagnostic still copies the received bytes and succeeds. Moving the length check into RunSelfDiagnosis would look tidier, but it would turn replies that succeed today into failures. The zeroing of b and c for kDiagnosisRunAll also stays in SetDiagnostic alone.

Tests should pin the bytes on the wire and the stopping points. For each of the four downloads, the Update command's target, curve code, flag and length should be checked, followed by the data itself. When the printer refuses the Update command, no data piece should follow. An empty laminate file and a firmware file just below its minimum should give SDK_RC_FILE with no traffic. For the diagnosis pair, one short payload should fail in SetDiagnostic and be copied through by CommandDiagnostic. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -19,10 +19,13 @@
 constexpr uint32_t kToneCurveFactory = 0;  // set: back to the printer's own curve
 constexpr uint32_t kToneCurveToFlash = 1;
 constexpr uint32_t kToneCurveToRam = 2;
+// The Update target of a tone-curve upload is this plus the upload's type.
+constexpr uint32_t kToneCurveTargetBase = 2;
 
 constexpr uint32_t kLaminateDownload = 0;
 constexpr uint32_t kLaminateReset = 2;
 constexpr DWORD kLaminatePatternBytes = 8929536;
+constexpr DWORD kLaminateFileMinBytes = 1;
 
 constexpr uint32_t kDiagnosisRunAll = 1;  // takes no arguments
 constexpr uint32_t kDiagnosisValueAt = offsetof(SSelfDiagnosisReply, ucValue);
@@ -40,6 +43,55 @@
     case kFirmwareKindTableData: return kUpdateTargetTableData;
     default: return uint8_t(kind & 0x0F);
   }
+}
+
+// What one Update command announces and the bytes that follow it. Fields an
+// operation has no use for keep their defaults.
+struct UpdateDownload {
+  uint8_t target = 0;
+  uint8_t curveNumber = 0;  // tone curves: the number as sent
+  uint8_t noSelfReset = 0;  // firmware: 1 keeps the printer up afterwards
+  const void* data = nullptr;
+  DWORD length = 0;
+  std::unique_ptr<uint8_t[]> file;  // owns data when it was read from a file
+};
+
+// The whole file as the download's data; one shorter than minBytes is
+// refused (1005).
+int ReadDownloadFile(const char* path, DWORD minBytes, UpdateDownload* download, SdkResultCode* rc) {
+  if (!ReadWholeFile(path, &download->file, &download->length, rc)) return 0;
+  if (download->length < minBytes) return Failed(SDK_RC_FILE, rc);
+  download->data = download->file.get();
+  return 1;
+}
+
+// Announces the download and, once the printer has accepted it, sends its
+// bytes. The caller holds the printer's lock.
+int SendUpdateDownload(PrinterContext& context, CommandSender& sender, ReplyReceiver& receiver,
+                       const UpdateDownload& download, SdkResultCode* rc) {
+  if (!sender.SendUpdateCommand(download.target, download.curveNumber, download.noSelfReset, download.length, rc) ||
+      !receiver.ReadAck(rc)) {
+    return 0;
+  }
+  DWORD length = download.length;
+  const int sent = download.file != nullptr ? context.SendFileChunks(download.data, length, rc)
+                                            : context.SendDataChunks(download.data, &length, rc);
+  return sent != 0;
+}
+
+// The payload that answers a self-diagnosis command; it may be shorter than
+// the full reply.
+struct DiagnosisAnswer {
+  uint8_t payload[sizeof(SSelfDiagnosisReply)];
+  DWORD length = 0;
+};
+
+// One self-diagnosis command and its answer. The caller holds the printer's
+// lock and judges the answer's length.
+int RunSelfDiagnosis(CommandSender& sender, ReplyReceiver& receiver, uint32_t a, uint32_t b, uint32_t c,
+                     DiagnosisAnswer* answer, SdkResultCode* rc) {
+  return sender.SendSelfDiagnosisCommand(uint8_t(a), uint8_t(b), uint8_t(c), rc) &&
+         receiver.ReadPayload(answer->payload, sizeof answer->payload, &answer->length, rc);
 }
 
 }  // namespace
@@ -124,27 +176,19 @@
 int PrinterContext::SetDiagnostic(uint32_t a, uint32_t b, uint32_t c, uint8_t* result, SdkResultCode* rc) {
   if (a == kDiagnosisRunAll) b = c = 0;
   return Exchange(rc, [&]() -> int {
-    uint8_t reply[sizeof(SSelfDiagnosisReply)];
-    DWORD got = 0;
-    if (!sender_->SendSelfDiagnosisCommand(uint8_t(a), uint8_t(b), uint8_t(c), rc) ||
-        !receiver_->ReadPayload(reply, sizeof reply, &got, rc)) {
-      return 0;
-    }
-    if (got != sizeof reply) return Failed(SDK_RC_COMMUNICATION, rc);
-    *result = reply[kDiagnosisValueAt];
+    DiagnosisAnswer answer;
+    if (!RunSelfDiagnosis(*sender_, *receiver_, a, b, c, &answer, rc)) return 0;
+    if (answer.length != sizeof answer.payload) return Failed(SDK_RC_COMMUNICATION, rc);
+    *result = answer.payload[kDiagnosisValueAt];
     return 1;
   });
 }
 
 int PrinterContext::CommandDiagnostic(uint32_t a, uint32_t b, uint32_t c, void* reply, SdkResultCode* rc) {
   return Exchange(rc, [&]() -> int {
-    uint8_t payload[sizeof(SSelfDiagnosisReply)];
-    DWORD got = 0;
-    if (!sender_->SendSelfDiagnosisCommand(uint8_t(a), uint8_t(b), uint8_t(c), rc) ||
-        !receiver_->ReadPayload(payload, sizeof payload, &got, rc)) {
-      return 0;
-    }
-    std::memcpy(reply, payload, got);
+    DiagnosisAnswer answer;
+    if (!RunSelfDiagnosis(*sender_, *receiver_, a, b, c, &answer, rc)) return 0;
+    std::memcpy(reply, answer.payload, answer.length);
     return 1;
   });
 }
@@ -156,12 +200,16 @@
     return Failed(SDK_RC_BAD_ARGUMENT, rc);
   }
   const uint8_t wire = ToneCurveWireNumber(curve);
-  return Exchange(rc, [&]() -> int {
-    if (type == kToneCurveFactory) return Acknowledged(sender_->SendResetCommand(kResetToneCurve, wire, rc), rc);
-    DWORD length = kToneCurveBytes;
-    return Acknowledged(sender_->SendUpdateCommand(uint8_t(type + 2), wire, 0, length, rc), rc) &&
-           SendDataChunks(data, &length, rc);
-  });
+  if (type == kToneCurveFactory) {
+    return Exchange(rc,
+                    [&]() -> int { return Acknowledged(sender_->SendResetCommand(kResetToneCurve, wire, rc), rc); });
+  }
+  UpdateDownload download;
+  download.target = uint8_t(kToneCurveTargetBase + type);
+  download.curveNumber = wire;
+  download.data = data;
+  download.length = kToneCurveBytes;
+  return Exchange(rc, [&]() -> int { return SendUpdateDownload(*this, *sender_, *receiver_, download, rc); });
 }
 
 // The curve's bytes as the printer sends them, into the caller's 768 values.
@@ -183,35 +231,27 @@
                     [&]() -> int { return Acknowledged(sender_->SendResetCommand(kResetLaminatePattern, 0, rc), rc); });
   }
   if (mode != kLaminateDownload || data == nullptr) return Failed(SDK_RC_BAD_ARGUMENT, rc);
-  return Exchange(rc, [&]() -> int {
-    DWORD length = kLaminatePatternBytes;
-    return Acknowledged(sender_->SendUpdateCommand(kUpdateTargetLaminate, 0, 0, length, rc), rc) &&
-           SendDataChunks(data, &length, rc);
-  });
+  UpdateDownload download;
+  download.target = kUpdateTargetLaminate;
+  download.data = data;
+  download.length = kLaminatePatternBytes;
+  return Exchange(rc, [&]() -> int { return SendUpdateDownload(*this, *sender_, *receiver_, download, rc); });
 }
 
 int PrinterContext::UpdateLaminate(uint32_t target, const char* path, SdkResultCode* rc) {
-  std::unique_ptr<uint8_t[]> file;
-  DWORD size = 0;
-  if (!ReadWholeFile(path, &file, &size, rc)) return 0;
-  if (size == 0) return Failed(SDK_RC_FILE, rc);
-  return Exchange(rc, [&]() -> int {
-    return Acknowledged(sender_->SendUpdateCommand(uint8_t(target), 0, 0, size, rc), rc) &&
-           SendFileChunks(file.get(), size, rc);
-  });
+  UpdateDownload download;
+  if (!ReadDownloadFile(path, kLaminateFileMinBytes, &download, rc)) return 0;
+  download.target = uint8_t(target);
+  return Exchange(rc, [&]() -> int { return SendUpdateDownload(*this, *sender_, *receiver_, download, rc); });
 }
 
 // The printer checks the image, writes it and, unless kept up, restarts.
 int PrinterContext::UpdateFirmware(uint32_t kind, const char* path, SdkResultCode* rc) {
-  std::unique_ptr<uint8_t[]> file;
-  DWORD size = 0;
-  if (!ReadWholeFile(path, &file, &size, rc)) return 0;
-  if (size < kFirmwareFileMinBytes) return Failed(SDK_RC_FILE, rc);
-  const uint8_t noSelfReset = (kind & kFirmwareNoSelfResetBit) != 0 ? 1 : 0;
-  return Exchange(rc, [&]() -> int {
-    return Acknowledged(sender_->SendUpdateCommand(FirmwareTarget(kind), 0, noSelfReset, size, rc), rc) &&
-           SendFileChunks(file.get(), size, rc);
-  });
+  UpdateDownload download;
+  if (!ReadDownloadFile(path, kFirmwareFileMinBytes, &download, rc)) return 0;
+  download.target = FirmwareTarget(kind);
+  download.noSelfReset = (kind & kFirmwareNoSelfResetBit) != 0 ? 1 : 0;
+  return Exchange(rc, [&]() -> int { return SendUpdateDownload(*this, *sender_, *receiver_, download, rc); });
 }
 
 }  // namespace sdk
